The ServiceReply tests do not cover some valid answers with nothing in them: an envelope whose data is null or an empty object, an empty bare list, and an empty count object. Pin that they stay usable, and that null or empty envelope data and an empty list are not mistaken for missing data.

The comment above the noData check says that Undefined tells a missing "data" from one sent as null or as an empty object. The check below it proves only the first half, because it judges an envelope without "data" and expects isUndefined(). If Judge turned a null into Undefined, that check would still pass and the comment would be wrong. The bare list has a similar gap: the list whose data is checked there is "[1,2,3]", and the "bare list" row holds one session. An empty list is an ordinary answer, for instance when there are no lessons, and it is the one most easily confused with a failure.

The verdict and the data need separate checks. The table compares the verdict and the outcome, so it suits the question of whether an empty answer is accepted. It has no column for data, and adding one would touch every row for the sake of a few. I therefore put the verdicts in new rows and the kinds of the data next to the noData check, where the comment already makes the claim.

For {"returncode":"SUCCESS","data":null} I expect Usable with OutcomeSuccess, and data().isNull() must hold. That is enough to rule out Undefined, since QJsonValue treats the two as distinct types. With "data":{} the value must be an object, and an empty one. For "[]" judged as BareList I expect Usable and an empty array. Testing only toArray().isEmpty() would be too weak, because toArray() on an undefined value also returns an empty array, so isArray() has to come first. "{}" judged as PlainObject needs just a verdict row.

These expectations follow from ServiceReply.h, which describes data() as undefined when absent and PlainObject as any JSON document read as an object. Judge itself probably needs no change, as its documented order looks at the JSON, the top-level kind and the return code, and never at whether the content is empty. The existing rows and checks keep their expectations.

@@ -76,6 +76,14 @@
             << ServiceReply::NotJson << bad << QString();
         QTest::newRow("bare list") << list << QByteArray(R"([{"sessionId":"1"}])")
                                    << ServiceReply::Usable << ok << QString();
+        // Valid JSON with nothing in it is still an answer, so it must not be taken for a failure.
+        QTest::newRow("success with null data")
+            << envelope << QByteArray(R"({"returncode":"SUCCESS","data":null})")
+            << ServiceReply::Usable << ok << QString();
+        QTest::newRow("bare list empty")
+            << list << QByteArray("[]") << ServiceReply::Usable << ok << QString();
+        QTest::newRow("count object empty")
+            << plain << QByteArray("{}") << ServiceReply::Usable << ok << QString();
         QTest::newRow("lesson list in an envelope")
             << list << QByteArray(R"({"returncode":"SUCCESS","data":[]})")
             << ServiceReply::WrongKind << bad << QString();
@@ -119,6 +127,17 @@
             = ServiceReply::Judge(ServiceReply::Envelope, R"({"returncode":"SUCCESS"})");
         // Undefined tells a missing "data" from one sent as null or as an empty object.
         QVERIFY(noData.data().isUndefined());
+        const ServiceReply nullData = ServiceReply::Judge(
+            ServiceReply::Envelope, R"({"returncode":"SUCCESS","data":null})");
+        QVERIFY(nullData.data().isNull());
+        const ServiceReply emptyData = ServiceReply::Judge(
+            ServiceReply::Envelope, R"({"returncode":"SUCCESS","data":{}})");
+        QVERIFY(emptyData.data().isObject());
+        QVERIFY(emptyData.data().toObject().isEmpty());
+        // toArray() makes an empty array of an undefined value too, so the kind is checked first.
+        const ServiceReply emptyList = ServiceReply::Judge(ServiceReply::BareList, "[]");
+        QVERIFY(emptyList.data().isArray());
+        QVERIFY(emptyList.data().toArray().isEmpty());
         const ServiceReply list = ServiceReply::Judge(ServiceReply::BareList, "[1,2,3]");
         QCOMPARE(list.data().toArray().size(), 3);
         const ServiceReply countAsArray = ServiceReply::Judge(ServiceReply::PlainObject, "[3]");
